The simulated distance signals "sine" and "steps" are fixed: the sine always spans 500 to 2500 mm and the staircase always walks 500, 1200, 800 and 2000 mm. Anyone who wants another range or other levels must write a file of distances first. Let the signal text carry them: "sine:LOW,HIGH" for a sine between two distances, and "steps:MM,MM,..." for a staircase through the given levels, with the same timing as the plain words. Malformed distances should be refused with a message that quotes the signal, and the unknown-signal message should mention the new forms. The existing words must produce what they produce today.

Parse recognises a signal either by an exact word or by the "file:" prefix, and everything else reaches the final throw. The shapes behind the words are literals inside Next: the sine is computed as 1500.0 plus 1000.0 times std::sin(phase), and the staircase reads a constexpr array of four levels. Nothing in the text that Parse receives can influence those numbers, so a user who wants a smaller swing or different levels has no short way to ask for it.

Take "steps:300,900" as an example. It does not equal "steps" and does not start with "file:", so Parse throws "unknown signal 'steps:300,900' (sine, steps, noise, file:PATH)". The same happens to "sine:200,600". The only way to get either shape is to write a file with one distance per line, which means 50 lines for that small staircase and 100 computed lines for the sine.

The simulator's main passes the user's signal option and seed straight to DistanceSignal::Parse, so the signal text is the natural place for the new information. Extending that text needs no new option and no change to the signature. It also follows the precedent of "file:PATH", where a word, a colon and a parameter already form one argument.

Storing a low and a high distance as members and letting Next read them would also work, but the members and the Kind enumeration are declared in the class. I do not need to touch the declaration, because both shapes are periodic and therefore fit a list of values. FromValues is documented to replay its values in order, round and round, which is exactly what one period of a sine or one pass of a staircase needs.

So "sine:LOW,HIGH" becomes a list of 100 computed samples, and "steps:..." becomes a list in which each level occurs 25 times in a row. The cost is small: the sine always takes 100 values, and the staircase takes 25 values per level, where the number of levels is limited by what somebody types in one argument.

The plain words should keep their own kinds, because callers also use DistanceSignal::Sine() and DistanceSignal::Steps() directly. What I want to avoid is two copies of the sine formula. I move it into SineSample, which takes the sample index, the low distance and the high distance, and Next calls it with 500.0 and 2500.0. The middle is then exactly 1500.0 and the amplitude exactly 1000.0, so the arithmetic gives the same result as now.

The timing also gets one definition. SinePeriod is 100 and StepSamples is 25, and both Next and the new list builders use them. If somebody later changes how long a level is held, the plain staircase and the one with chosen levels change together. The four default levels stay in Next, since nothing else needs them.

Reading the numbers has a precedent as well. ParseDistanceLine trims its line and then converts it with std::from_chars, rejecting trailing characters and anything above 65535. I take that conversion out into ParseDistance and let ParseDistanceLine call it, so a distance in the signal text obeys the same rule and yields the same wording as a distance in a file. The error text for a bad file line is still built from the same trimmed text.

ParseDistanceLine itself would be the wrong tool for the new lists. It cuts the line at the first comma, and it reports a blank line by returning false, not by throwing. In "steps:300,,900" the empty entry is most likely a typing mistake, and skipping it silently would hide that. ParseDistanceList therefore splits at every comma and hands each piece to ParseDistance, which throws for an empty piece because from_chars finds no digits. Spaces around a number are refused too, which is acceptable for a single command-line argument.

With the new lines, "steps:300,900" gives 300 for samples 0 to 24, 900 for samples 25 to 49, and 300 again from sample 50. For "sine:200,600" the middle is 400 and the amplitude 200, so sample 0 is 400, sample 25 is 600 and sample 75 is 200. A single level such as "steps:1234" is valid and yields a constant distance, which is handy in its own right.

The sine needs exactly two distances, and the first must be below the second. A reversed pair would merely flip the phase, and an equal pair would be a flat line that "steps:" already expresses, so refusing both seems clearer than guessing. The rounded result cannot leave the requested range, because the sine stays between -1 and 1 and both limits are whole numbers. The conversion to std::uint16_t is therefore safe even for "sine:0,65535".

Errors should tell the user which argument is wrong. ParseDistance only knows its own piece, so Parse catches ToolError around the two new forms and puts the signal in front. For "steps:300,abc" the message reads "signal 'steps:300,abc': 'abc' is not a distance from 0 to 65535 mm". The call to FromFile stays outside that try block, so its messages pass through Parse unaltered.

A bare "file:" is an unknown signal today, and the tests expect ToolError for it. I give "sine:" and "steps:" the same treatment: TextAfter returns an empty view when the prefix is absent or when nothing follows it, and Parse then falls through to the final throw. That message now lists "sine[:LOW,HIGH]" and "steps[:MM,MM...]", which is the one existing text that changes. The opening comment also has to mention the new forms. The simulator's usage text probably lists the signals too and is worth checking.

Tests should pin the switch between levels at samples 24 and 25, the wrap-around at sample 50 for two levels, and the sine's values at samples 0, 25 and 75. A useful comparison is that "sine:500,2500" and "steps:500,1200,800,2000" match the plain words sample by sample over more than one period. On the failing side I would cover "sine:900,300", "sine:500", "steps:300,,900", "steps:65536" and the bare prefixes, each expecting ToolError.

@@ -1,8 +1,10 @@
 /*
  * Produces simulated distances in millimetres, one per call to Next, from one of four kinds: a
  * sine, a four-level staircase, a seeded random walk, or a list of values that repeats. Parse
- * chooses the kind from a word or from "file:PATH". FromFile reads the whole file and parses each
- * line with ParseDistanceLine. Sample_ counts the calls, so the sine, the steps and the list
+ * chooses the kind from a word or from "file:PATH". It also takes "sine:LOW,HIGH" and
+ * "steps:MM,MM,...", which it turns into a list holding one cycle of the wanted shape. FromFile
+ * reads the whole file and parses each line with ParseDistanceLine. Sample_ counts the calls, so
+ * the sine, the steps and the list
  * depend only on the call index; noise also carries Level_ and Rng_ from call to call.
  */
 #include "rangeview/tools/DistanceSignal.h"
@@ -16,6 +18,73 @@
 #include <string>
 
 namespace rv {
+
+namespace {
+
+// The timing of the sine and of the staircase, the same for the plain words and for the forms of
+// Parse that carry distances.
+constexpr unsigned SinePeriod = 100;
+constexpr unsigned StepSamples = 25;
+
+// Sample k of a sine between low and high. It starts in the middle and rises first.
+std::uint16_t SineSample(std::uint64_t k, double low, double high)
+{
+    const double middle = (low + high) / 2.0;
+    const double amplitude = (high - low) / 2.0;
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(k % SinePeriod) / SinePeriod;
+    return static_cast<std::uint16_t>(std::lround(middle + amplitude * std::sin(phase)));
+}
+
+// The whole text must be a decimal from 0 to 65535, without spaces; otherwise throws ToolError.
+std::uint16_t ParseDistance(std::string_view text)
+{
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size() || parsed > 65535)
+        throw ToolError("'" + std::string(text) + "' is not a distance from 0 to 65535 mm");
+    return static_cast<std::uint16_t>(parsed);
+}
+
+// Splits at every comma. An empty entry, as in "300,,900", is an error and is not skipped.
+std::vector<std::uint16_t> ParseDistanceList(std::string_view list)
+{
+    std::vector<std::uint16_t> distances;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        distances.push_back(ParseDistance(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return distances;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One period of a sine as a repeating list; range holds the lowest and the highest distance.
+DistanceSignal SineBetween(const std::vector<std::uint16_t>& range)
+{
+    if (range.size() != 2 || range[0] >= range[1])
+        throw ToolError("a sine takes LOW,HIGH with LOW below HIGH");
+    std::vector<std::uint16_t> values;
+    for (unsigned k = 0; k < SinePeriod; ++k)
+        values.push_back(SineSample(k, range[0], range[1]));
+    return DistanceSignal::FromValues(std::move(values));
+}
+
+// One pass over the levels as a repeating list, each level held for StepSamples samples.
+DistanceSignal StepsThrough(const std::vector<std::uint16_t>& levels)
+{
+    std::vector<std::uint16_t> values;
+    for (const std::uint16_t level : levels)
+        values.insert(values.end(), StepSamples, level);
+    return DistanceSignal::FromValues(std::move(values));
+}
+
+// What follows prefix in text; empty when text does not start with prefix or ends there.
+std::string_view TextAfter(std::string_view text, std::string_view prefix)
+{
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
+
+} // namespace
 
 DistanceSignal DistanceSignal::Sine()
 {
@@ -60,11 +129,7 @@
     const auto last = line.find_last_not_of(" \t\r\n");
     line = line.substr(first, last - first + 1);
 
-    unsigned parsed = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), parsed);
-    if (error != std::errc() || end != line.data() + line.size() || parsed > 65535)
-        throw ToolError("'" + std::string(line) + "' is not a distance from 0 to 65535 mm");
-    value = static_cast<std::uint16_t>(parsed);
+    value = ParseDistance(line);
     return true;
 }
 
@@ -118,28 +183,35 @@
         return Steps();
     if (text == "noise")
         return Noise(seed);
-    constexpr std::string_view filePrefix = "file:";
-    // A bare "file:" fails the size test and falls through to the unknown-signal error.
-    if (text.starts_with(filePrefix) && text.size() > filePrefix.size())
-        return FromFile(std::string(text.substr(filePrefix.size())).c_str());
-    throw ToolError("unknown signal '" + std::string(text) + "' (sine, steps, noise, file:PATH)");
+    // A bare "file:", "sine:" or "steps:" has nothing after the prefix and falls through to the
+    // unknown-signal error.
+    if (const auto path = TextAfter(text, "file:"); !path.empty())
+        return FromFile(std::string(path).c_str());
+    try {
+        if (const auto range = TextAfter(text, "sine:"); !range.empty())
+            return SineBetween(ParseDistanceList(range));
+        if (const auto levels = TextAfter(text, "steps:"); !levels.empty())
+            return StepsThrough(ParseDistanceList(levels));
+    } catch (const ToolError& error) {
+        throw ToolError("signal '" + std::string(text) + "': " + error.what());
+    }
+    throw ToolError("unknown signal '" + std::string(text) +
+                    "' (sine[:LOW,HIGH], steps[:MM,MM...], noise, file:PATH)");
 }
 
 std::uint16_t DistanceSignal::Next()
 {
     const std::uint64_t k = Sample_++;
     switch (Kind_) {
-    case Kind::Sine: {
+    case Kind::Sine:
         // The sine has a period of 100 samples and spans 500 to 2500 mm: k=25 gives 2500 and k=75
         // gives 500.
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(k % 100) / 100.0;
-        return static_cast<std::uint16_t>(std::lround(1500.0 + 1000.0 * std::sin(phase)));
-    }
+        return SineSample(k, 500.0, 2500.0);
     case Kind::Steps: {
         constexpr std::uint16_t levels[] = {500, 1200, 800, 2000};
         // Each level is held for 25 samples, then the cycle repeats every 100: k=60 gives 60/25 =
         // 2, which is 800.
-        return levels[(k / 25) % 4];
+        return levels[(k / StepSamples) % 4];
     }
     case Kind::Noise: {
         // Mean-reverting walk plus measurement jitter of a few millimetres.
